When an older station log is upgraded to a newer schema, the space freed by its replaced tables stays in the file, so a large log does not get smaller on disk. An upgrade that leaves a substantial part of the file unused should give that space back. Failing to do so must not fail the upgrade, and small logs or those with little unused space should be left alone.

`migrateStationLog` runs each pending step in its own `SqliteTransaction`, sets `user_version`, commits and then returns. Nothing after the loop looks at the size of the file. When a step drops a table, SQLite puts its pages on the free list and does not shorten the file, unless auto-vacuum is on. Steps that rebuild a table in a more compact form probably need room for the old and the new copy at once, so the file ends up at its largest just after an upgrade. Later rows can reuse the free pages, but a station whose old rows are also being removed may take a long time to fill them.

`VACUUM` is the direct remedy, and it cannot simply be appended to a step's SQL, because SQLite refuses it inside a transaction and every step runs in one. Running it after each step would also rewrite the file several times when a log is several versions behind. I therefore run it once, after the loop, when `target > version`. The schema versions should be consecutive, so that condition means at least one step has run. A log that is already current skips even the two page-count queries, and a new file created in one go should return before reaching this point.

A full rewrite takes time and temporary disk space, so it has to be worth doing. I require at least 256 free pages, which is 1 MB at 4096 bytes per page, and at least a quarter of the file. Take an upgraded log of 40000 pages with 24000 free. Today it stays at 40000 pages, about 164 MB. With the check, 24000 * 4 is not below 40000, so it is rewritten to roughly 16000 pages, about 66 MB. A log of 100000 pages with 5000 free is left alone, because 20000 is below 100000, and so is a 60-page log with 20 free.

Failure needs care. By this point the steps are committed and the log is usable, so a full disk or another connection holding the write lock must not turn a successful upgrade into an exception. `reclaimFreePages` therefore catches `SqliteError` and gives up; SQLite rolls a failed `VACUUM` back, so the file keeps its contents and its free pages. Errors from the steps themselves still propagate, since the call sits outside their loop. The rewrite is not retried at the next start, because no step is pending then. I accept that, since the cost is only disk space. In WAL mode the main file shrinks when the rewrite is checkpointed, not necessarily at the moment `VACUUM` returns.

`VACUUM` may renumber rowids in tables without an `INTEGER PRIMARY KEY`, so it still has to be checked that no query relies on stored rowids of such a table. A test should fill an old-version log with enough rows to pass both thresholds, upgrade it, and expect `PRAGMA freelist_count` to be 0 or close to it, with the rows and `user_version` intact. A second test should hold a write lock from another connection while the space is being reclaimed, if that can be arranged, and expect no exception.

@@ -170,6 +170,28 @@
     " km INTEGER, time INTEGER, PRIMARY KEY(day, kind)) WITHOUT ROWID;" BRENLOW_SCHEMA_5
     "CREATE INDEX ships_heard ON ships(heard);";
 
+// An upgraded file is written anew without its free pages when there are at least this many
+// (1 MB in pages of 4096 bytes) and they are at least this part of the file (a quarter).
+constexpr int64_t kLeastFreePages = 256;
+constexpr int64_t kFreePart = 4;
+
+// A step that rebuilds a table leaves the pages of the old one in the file, free for new rows
+// but never given back to the disk. This gives them back when it is worth a rewrite. Outside
+// any transaction only, as VACUUM demands.
+void reclaimFreePages(SqliteDb& db) {
+    try {
+        const auto freePages = db.queryInt("PRAGMA freelist_count");
+        const auto pages = db.queryInt("PRAGMA page_count");
+        if (freePages < kLeastFreePages || freePages * kFreePart < pages) {
+            return;
+        }
+        db.exec("VACUUM");
+    } catch (const SqliteError&) {
+        // The steps are committed and the log is sound without this: on a full disk, or with
+        // another program writing, the file just keeps its free pages.
+    }
+}
+
 }  // namespace
 
 using log_rows::newerProgramText;
@@ -200,6 +222,10 @@
         db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
         t.commit();
     }
+    // Once after the last step, not after each: a file may be several versions behind.
+    if (target > version) {
+        reclaimFreePages(db);
+    }
 }
 
 }  // namespace brenlow
